The editor's four help screens tell the user that LEFT and RIGHT do not cross "Nybble Boundries". That is wrong, and misspelled as well: a nybble is half a byte, and these keys move a whole byte at a time. What they really stay inside is the 16-byte row, where the pointer wraps from one end to the other. Correct the note in sector and file mode on both machine families, so that a user who sees the pointer jump to the far end of the row finds that explained. The rest of the help text should stay as it is.

The help tables give LEFT and RIGHT a shared note that runs across their two lines: "NOTE: Nybble Boundries Are Not" and "Crossed Using These Keys." The comment above `orvexSectorMoves` says what the note is meant to describe. `back1Byte` and `ahead1Byte` wrap inside a 16-byte row, so LEFT at column 0 gives column 15. The comment and the screen text therefore disagree, and the comment is the one that makes sense.

A nybble is four bits. The same two lines say "Pointer Back 1 Byte" and "Pointer Ahead 1 Byte", so every press passes over two nybbles, and read literally the note contradicts the line it stands on. The boundary that the keys do respect is the end of the row, and the note never mentions rows. The misspelling of "Boundaries" is minor beside that, but it disappears with the sentence.

Take a pointer at column 0 and press LEFT. By the arithmetic in the comment, (0 + 16 - 1) % 16 is 15, so the pointer lands at the right end of the same row. RIGHT at column 15 is the mirror case, (15 + 1) % 16 = 0. A user who opens the help to understand that jump reads about nybbles today and learns nothing. With the new text the two lines say "Both Keys Wrap Around Inside" and "The Current 16 Byte Row.", which is exactly what happened.

I considered changing the keys to match the text, but there is no sensible behaviour that the text describes. The header also gives the movements their own functions apart from `showEditorHelp`, and the comment treats the wrap as intended. This is a defect in the help and belongs in the tables. I take the wrap from that comment. It is still worth checking against the bodies of `back1Byte` and `ahead1Byte`, although `pointerColumn`, which is `blockPointer % 16` in either editor mode, fits it well.

The wrong sentence sits in four tables: `orvexSectorMoves`, `pcSectorMoves`, and the two for file mode. Within one machine family, the LEFT and RIGHT lines of the sector table and the file table are character for character the same. The families differ only in the key column, where the Orvex lines add "or K4" and "or K6". Correcting four copies by hand would work, but it leaves four places where the next rewording can go astray. I prefer to define the pair once per family and let both tables of that family name it.

I do not want to go further and build whole tables from shared parts. The HOME and END lines differ between sector and file mode, and so do the lines for the previous and next unit. Assembling ten lines from pieces would make the tables harder to read than they are now. Only the two lines that carry the note need a single home, and the tables remain plain lists in screen order.

The new text has to fit the screen, whose cursor addressing runs to column 80. The part before the note's wording is 48 characters on each of these lines. "Both Keys Wrap Around Inside" brings the LEFT line to 76 characters, and "The Current 16 Byte Row." brings the RIGHT line to 72. Neither reaches the right edge, so no line spills over and the number of rows on the screen does not change. I write "16 Byte" without a hyphen because the UP and DOWN lines already say "16 Bytes".

The note is read as one sentence because each half begins with a `<` and the two marks stand one above the other. Once the lines are named constants away from the tables, a slip in the padding is easier to miss. The last `<` in each line is that mark, even in the LEFT lines, where another `<` stands for the arrow key. Comparing `rfind('<')` for the two halves at compile time costs one `static_assert` per family, and the position is 40 in all four lines. `std::string_view::rfind` is `constexpr`, and `<string_view>` is already in use, so no include is needed.

The existing comment has to move with the text. It says that the two lines must stay adjacent, which is still a rule for each table, because the constants do not enforce the order. I keep that rule, state the wrap in both directions, and explain why the sector and file tables can share the lines. The comment belongs above the constants now, as it no longer concerns the Orvex sector table alone.

A test should show the help for each combination of editor mode and machine family, and find the two new halves on consecutive rows, with LEFT above RIGHT. It should also check that "Nybble" is gone from all four screens and that the neighbouring lines, such as "Pointer To End Of Current Sector", read as before. Any existing test that compares these two lines literally would need the new wording, since the visible text is what this task sets out to correct.

@@ -40,15 +40,31 @@
     " F9             - Quit This Mode And Return To Main Menu",
 };
 
-// The NOTE runs across the LEFT and RIGHT lines, so these two must stay adjacent. It matches
-// back1Byte and ahead1Byte, which wrap inside a 16-byte row: LEFT at column 0 gives (0 + 16 - 1) %
-// 16 = column 15.
+// The LEFT and RIGHT lines of each machine family, shared by its sector and file tables, since the
+// two keys move alike in both modes. back1Byte and ahead1Byte wrap inside a 16-byte row: LEFT at
+// column 0 gives (0 + 16 - 1) % 16 = column 15, and RIGHT at column 15 gives (15 + 1) % 16 =
+// column 0. The NOTE says so and runs across both lines, so each table must list LEFT directly
+// above RIGHT.
+constexpr std::string_view orvexLeftLine =
+    " LEFT  < or K4  - Pointer Back 1 Byte   < NOTE: Both Keys Wrap Around Inside";
+constexpr std::string_view orvexRightLine =
+    " RIGHT > or K6  - Pointer Ahead 1 Byte  <       The Current 16 Byte Row.";
+constexpr std::string_view pcLeftLine =
+    " LEFT  <        - Pointer Back 1 Byte   < NOTE: Both Keys Wrap Around Inside";
+constexpr std::string_view pcRightLine =
+    " RIGHT >        - Pointer Ahead 1 Byte  <       The Current 16 Byte Row.";
+
+// The last '<' of each line opens its half of the NOTE. The two must stand in the same column for
+// the halves to read as one sentence.
+static_assert(orvexLeftLine.rfind('<') == orvexRightLine.rfind('<'));
+static_assert(pcLeftLine.rfind('<') == pcRightLine.rfind('<'));
+
 constexpr std::array<std::string_view, 10> orvexSectorMoves{
     " HOME    or K7  - Pointer To Beginning Of Current Sector",
     " UP    ^ or K8  - Pointer Back 16 Bytes",
     " K9             - Pointer Back 128 Bytes",
-    " LEFT  < or K4  - Pointer Back 1 Byte   < NOTE: Nybble Boundries Are Not",
-    " RIGHT > or K6  - Pointer Ahead 1 Byte  <       Crossed Using These Keys.",
+    orvexLeftLine,
+    orvexRightLine,
     " K1             - Pointer To End Of Current Sector",
     " DOWN  v or K2  - Pointer Ahead 16 Bytes",
     " K3             - Pointer Ahead 128 Bytes",
@@ -60,8 +76,8 @@
     " HOME           - Pointer To Beginning Of Current Sector",
     " UP    ^        - Pointer Back 16 Bytes",
     " PGUP           - Pointer Back 128 Bytes",
-    " LEFT  <        - Pointer Back 1 Byte   < NOTE: Nybble Boundries Are Not",
-    " RIGHT >        - Pointer Ahead 1 Byte  <       Crossed Using These Keys.",
+    pcLeftLine,
+    pcRightLine,
     " END            - Pointer To End Of Current Sector",
     " DOWN  v        - Pointer Ahead 16 Bytes",
     " PGDN           - Pointer Ahead 128 Bytes",
@@ -87,8 +103,8 @@
     " HOME    or K7  - Pointer To Beginning Of First Cluster In File",
     " UP    ^ or K8  - Pointer Back 16 Bytes",
     " K9             - Pointer Back 128 Bytes",
-    " LEFT  < or K4  - Pointer Back 1 Byte   < NOTE: Nybble Boundries Are Not",
-    " RIGHT > or K6  - Pointer Ahead 1 Byte  <       Crossed Using These Keys.",
+    orvexLeftLine,
+    orvexRightLine,
     " K1             - Pointer To End Of Last Cluster In File",
     " DOWN  v or K2  - Pointer Ahead 16 Bytes",
     " K3             - Pointer Ahead 128 Bytes",
@@ -111,8 +127,8 @@
     " HOME           - Pointer To Beginning Of First Cluster In File",
     " UP    ^        - Pointer Back 16 Bytes",
     " PGUP           - Pointer Back 128 Bytes",
-    " LEFT  <        - Pointer Back 1 Byte   < NOTE: Nybble Boundries Are Not",
-    " RIGHT >        - Pointer Ahead 1 Byte  <       Crossed Using These Keys.",
+    pcLeftLine,
+    pcRightLine,
     " END            - Pointer To End Of Last Cluster In File",
     " DOWN  v        - Pointer Ahead 16 Bytes",
     " PGDN           - Pointer Ahead 128 Bytes",
